The namespace line test treats a channel member list that breaks off before its end as the whole list. A cut-off server could therefore pass on only the first names received. Only a finished list should count, and a failure should say when the list was unfinished.

Members sends 830 and collects names from the 825 packets until a closing 830 arrives. The loop also ends when Read returns nothing, which happens when no packet comes within 250 attempts. Both exits return the same vector, so a caller cannot tell a complete list from the beginning of one. MembersBecome compares that vector with the wanted names and reports success on the first match.

This matters most after the cut, where ann's list must shrink to ann alone. Suppose the server still has ann and bob in the channel, and the packets stop after the 825 for ann. Today Members returns a vector holding only ann, which equals the wanted list, so the check passes although bob has not been dropped. With the new lines the same input gives an empty optional, the comparison is skipped and polling goes on. If ann's 825 is followed by the closing 830, the result is ann in both versions.

I make Members return an optional instead of an empty vector for a broken-off list. An empty vector would also stop the false match, but the failure message would then show no members, as if the channel were empty. With the optional, MembersBecome can say that the last list did not end. I keep retrying after an unfinished list instead of failing at once, because the present loop already tolerates a slow answer and the time limit still bounds it. One limit remains: if the rest of a late list does arrive, the next call reads it as its own answer. That takes a long pause in the middle of one reply, so I accept it here.

The last check of the healing test calls Members directly, so it has to change as well. It now requires a finished list before comparing it with everybody. That pins down that nobody appears twice: three correct names followed by silence would pass today, even if a duplicate were still to come.

@@ -116,8 +116,9 @@
   }
 };
 
-// The members of a channel as the client's server lists them (830), in arrival order.
-std::vector<std::string> Members(TestClient& c, const std::string& channel) {
+// The members of a channel as the client's server lists them (830), in arrival order; nothing
+// when the closing 830 did not come, as the names until then may be only a part of the list.
+std::optional<std::vector<std::string>> Members(TestClient& c, const std::string& channel) {
   c.Send(830, channel);
   std::vector<std::string> out;
   for (std::optional<Packet> p = c.Read(Idle, 250); p; p = c.Read(Idle, 250)) {
@@ -129,7 +130,7 @@
       f.push_back(p->payload.substr(at, next - at));
     if (f.size() >= 2) out.push_back(f[1]);
   }
-  return out;
+  return std::nullopt;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -141,14 +142,15 @@
 ::testing::AssertionResult MembersBecome(TestClient& c, const std::string& channel,
                                          const std::vector<std::string>& wanted, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
-  std::vector<std::string> seen;
+  std::optional<std::vector<std::string>> seen;
   while (Clock::now() < end) {
     seen = Members(c, channel);
-    if (Sorted(seen) == Sorted(wanted)) return ::testing::AssertionSuccess();
+    if (seen && Sorted(*seen) == Sorted(wanted)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  if (!seen) return ::testing::AssertionFailure() << "the last member list did not end";
   std::string list;
-  for (const std::string& m : seen) list += " " + m;
+  for (const std::string& m : *seen) list += " " + m;
   return ::testing::AssertionFailure() << "the members were" << list;
 }
 
@@ -255,7 +257,11 @@
   // They relink by themselves a minute after the link went, and the picture is whole again:
   // everybody once, on every server.
   for (TestClient* cl : {&ann, &bob, &cid}) EXPECT_TRUE(MembersBecome(*cl, "#net", everybody, std::chrono::seconds(240)));
-  for (TestClient* cl : {&ann, &bob, &cid}) EXPECT_EQ(Sorted(Members(*cl, "#net")), everybody);
+  for (TestClient* cl : {&ann, &bob, &cid}) {
+    const std::optional<std::vector<std::string>> members = Members(*cl, "#net");
+    ASSERT_TRUE(members) << "the member list did not end";
+    EXPECT_EQ(Sorted(*members), everybody);
+  }
 }
 
 TEST_F(NamespaceLineTest, ASearchAcrossADelayedLinkEndsWithinItsTimeOut) {
